When a pixel comparison in the textured quad drawing test fails, the packed colour that was read back is printed as a decimal number, so nobody can tell which channel is wrong. The test also reads pixels without checking that the read-back has the expected size. Make those colour failures readable in the notation the test uses, and report a wrong-sized read-back as a plain failure.

The four colour checks in UvTransformColourAndPlacement compare a hexadecimal literal with the std::uint32_t that pixelAt returns. GoogleTest prints an unsigned integer in decimal, so the value that matters most on a failure, the one read back, appears in a form that hides its channels. The comment in pixelAt explains the 0xAABBGGRR layout, but a reader of the failure has to convert the number before that layout helps.

Suppose pixel (0, 0) comes back as opaque red instead of opaque green. At present the message gives 4278190335 for the actual value, against 0xFF00FF00u, which is 4278255360. With the new check it reads "pixel (0, 0) is 0xFF0000FF, expected 0xFF00FF00 under mask 0xFFFFFFFF", and the swapped channels are obvious. The two checks on the right half discard alpha before comparing, so today a half-transparent green at (4, 0) is reported as 65280. I want the message to show the whole pixel, 0x8000FF00, together with the mask 0x00FFFFFF, because the alpha that was read is also a clue when a draw goes wrong.

I put this in a fixture function, pixelIs, that returns an AssertionResult, so each check stays an EXPECT_TRUE on its own line and a failure still points at that line. Streaming a hexadecimal string after each EXPECT_EQ would repeat the coordinates and the pixelAt call at every check. Comparing formatted strings would work too, but it would make text the thing under test. I format with std::snprintf because stream manipulators such as std::hex do not carry over between separate insertions into an AssertionResult. This needs the cstdio header.

The other weakness is the memcpy in pixelAt, which trusts the offset it computes. The 8 x 8 target has four bytes per pixel, and readTexture returns tightly packed rows, so the vector should hold 256 bytes. If it held only 128, the check at (3, 7) would copy from offset 236, past the end, and the result would be a crash or a meaningless colour. An ASSERT_EQ on the size, placed before the first pixel is read, turns that into an ordinary failure and also protects the alpha check that follows. It has to be an assertion that ends the test, since continuing would still perform the bad read. I also say in the comment on pixelAt that the function does not check the range itself.

The comparisons must remain as strict as they are: the left-half pixels match on all 32 bits, and the right-half pixels match on the lower 24. The default mask of all ones and the explicit 0x00FFFFFFu preserve exactly that. The alpha check keeps its EXPECT_NEAR, because it compares a single channel around 128 and decimal is the natural form there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -269,10 +270,24 @@
     {
         // The bytes are stored as R, G, B, A, so on a little-endian machine the value reads as
         // 0xAABBGGRR and opaque green is 0xFF00FF00. The offset assumes rows of 8 pixels with no
-        // padding.
+        // padding and is not checked here, so the caller checks the size of the read-back first.
         std::uint32_t p;
         std::memcpy(&p, pixels.data() + (y * 8 + x) * 4, 4);
         return p;
+    }
+
+    // Compares the bits of a pixel that the mask selects. A mismatch reports the whole pixel in
+    // hexadecimal, so that its channels can be read off the message.
+    ::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& pixels, int x, int y,
+                                       std::uint32_t expected, std::uint32_t mask = 0xFFFFFFFFu)
+    {
+        const std::uint32_t actual = pixelAt(pixels, x, y);
+        if ((actual & mask) == expected)
+            return ::testing::AssertionSuccess();
+        char message[128];
+        std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%08X, expected 0x%08X under mask 0x%08X",
+                      x, y, actual, expected, mask);
+        return ::testing::AssertionFailure() << message;
     }
 
     // Declared first so that it is destroyed last, after the resources made from its device.
@@ -297,12 +312,15 @@
     DrawTexturedQuad(renderer, *gpu.list, 0, 4, 0, 4, 8, 8, 8, {1, 1, 0, 0}, {1, 1, 1, 0.5f}, nullptr,
                      nullptr, 0, true);
     const auto pixels = gpu.readTexture(*target, kStateRenderTarget);
-    EXPECT_EQ(0xFF00FF00u, pixelAt(pixels, 0, 0));
-    EXPECT_EQ(0xFF00FF00u, pixelAt(pixels, 3, 7));
+    // Eight rows of eight four-byte pixels. With any other size the reads below could leave the
+    // vector, so the test stops here.
+    ASSERT_EQ(8u * 8u * 4u, pixels.size());
+    EXPECT_TRUE(pixelIs(pixels, 0, 0, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(pixels, 3, 7, 0xFF00FF00u));
     // Pixel 4 has its centre at u = 0.5 / 4 = 0.125, in the red texel; pixel 7 is at 0.875, in the
     // green one.
-    EXPECT_EQ(0x000000FFu, pixelAt(pixels, 4, 0) & 0x00FFFFFFu);
-    EXPECT_EQ(0x0000FF00u, pixelAt(pixels, 7, 7) & 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(pixels, 4, 0, 0x000000FFu, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(pixels, 7, 7, 0x0000FF00u, 0x00FFFFFFu));
     // Half of 255 is 127.5, which may be stored as 127 or 128, so alpha is checked with a
     // tolerance.
     EXPECT_NEAR(128, pixelAt(pixels, 5, 3) >> 24, 1);
